An image can store its repeat record in two forms, a newer one and an older 16-bit one. If the newer record is complete but its tile has no positive size, the older one is never consulted, even when it is perfectly usable. The image then gets the plain image-sized repeat, and the stored offsets are lost. Please make such an image use the older record, and keep the image-sized repeat when neither record is usable. While there, decode both records through their declared struct fields instead of raw byte offsets. Results for other images must stay the same.

The choice between the two stored repeat records is made by the condition `_readVRapport() || _readRapport()`, followed by a call to `_fitRapport`. The `||` means the older record is tried only when `_readVRapport` returns false. At present it returns false when the block cannot be found, has no data, or is shorter than `kVRapportSize`. It does not look at the contents at all.

The contents are judged later, in `_fitRapport`. That function computes `w` and `h` from `tileRect`, and if either is zero or negative it calls `_resetRapport` and returns. By then the choice has already been made, so a newer record of full length with an empty tile wins over the older record and is then thrown away. The cause is that the usability test comes after the fallback it ought to control.

Take an image 600 wide and 300 high. Its newer record is 520 bytes long with a `tileRect` of four zeros, and its older record has a tile 200 wide and 100 high with an `offsetX` of 50. Today `_readVRapport` returns true, `_fitRapport` finds `w` equal to 0, and `_resetRapport` puts the image-sized record in place. The stored offset of 50 is never read.

With the tile check moved into the readers, `_readVRapport` returns false for the same image and `_readRapport` runs. It finds a tile of positive size and accepts the record. `_fitRapport` then computes `x` as 600 / 200, which is 3, and the offset of 50 becomes 150. That is the repeat the image actually carries.

One alternative is to let `_fitRapport` call `_readRapport` when it meets an empty tile. That would make the scaling step choose between sources, and it would need to know which record it was given to avoid trying the older one twice. Putting the check in both readers keeps the existing `||` condition exactly as it is and gives it the meaning it should have: the first usable record wins.

This also changes when `mRapport` may be written. Today both readers write directly into the member, so rejecting a record after decoding would leave rejected values behind. Each reader therefore decodes into a local `record` and assigns it to `mRapport` only once the tile has passed. `SetImage` puts the image-sized record in place before calling `_readResources`, so when both readers refuse, that record is simply still there and nothing has to be reset. The reset inside `_fitRapport` becomes unnecessary, because that function now runs only on an accepted record.

The decoding deserves attention in the same work, because both readers need a local result anyway. At present a table of fourteen offsets drives both loops, `field32` casts a byte address inside the record to an `int32_t` reference, and the older layout is reached by halving each offset. Offset 12 has to be left out and explained in a comment, because its half is where the two option bytes sit. This works, but nobody can check a field against its name without doing the arithmetic.

`qorTypes` already declares both layouts, `TVRapportInfo` and `TRapportInfo`, and asserts their sizes and field offsets. The two structs use the same member names for everything the decoder needs. So I copy the stored bytes into the matching struct and let one template, `decodeRapport`, convert the fields by name. The width of each field comes from its type: `fromBig` has an overload for 32-bit fields and another that widens 16-bit ones, and `rectFromBig` handles either rectangle. The alternative of two separate hand-written decoders would repeat the same field list and invite the two to drift apart.

The values have to come out as they do now. For example, `offsetX` sits at offset 60 in the newer struct and at 30 in the older one, which is just what the table and its halving give. If bytes 30 and 31 of the older record are FF FE, the present code reads -2 through `readBig16` and stores -2. The new code passes `stored.offsetX` to `fromBig`, which reads the same two bytes through the same function and widens the result to -2. `fromBig` takes a reference and looks at the field's bytes, so the result does not depend on the byte order of the machine.

The bytes that are not decoded matter too. Today the newer reader copies all 520 bytes before replacing the 32-bit fields, so the reserved and padding bytes survive. I keep that by starting `record` as a copy of `stored`. The older reader clears the whole record first, and value-initialising `record` does the same. The single-byte fields `direction`, `option1` and `option2` have no byte order and are assigned as they are.

The size limits stay where they are. `loadStored` compares the block's size with `sizeof(Stored)`, which is 520 for the newer struct and 32 for the older one, the same numbers as the two constants. A longer block is still accepted and its extra bytes are ignored. The `memcpy` into a local struct also means that the block's position in the section places no alignment demand on the code.

The tile test needs care with extreme edges. The present code widens the edges to `long long` before subtracting, because the difference of two 32-bit values may not fit in 32 bits. `hasTile` compares `right` with `left` and `bottom` with `top` directly, so there is no subtraction to overflow. A left edge of -2147483648 and a right edge of 2147483647 count as a positive width in both forms. `_fitRapport` keeps the widened subtraction because it still needs the actual sizes as divisors, and an accepted record cannot give it a zero.

For callers, the visible difference is confined to one case. `GetRapport` hands out a pointer to the member record, so an image whose newer record has an unusable tile and whose older record is sound now yields the scaled older values there. If the older record is missing, too short, or also has an empty tile, the image-sized record remains, as today. A usable newer record still takes precedence even when the older one differs from it.

The tests should pin down the mixed case first: an empty newer tile with a sound older record, checking that an `offsetX` of 50 becomes 150 for the sizes above. A second case should give both records empty tiles and expect the image-sized record with none of the rejected values in it. A third should store two sound records that disagree and expect the newer one. It is also worth checking a negative 16-bit offset and a nonzero reserved byte in the newer record, since those are the details a rewrite of the decoding could most easily damage.

@@ -19,15 +19,6 @@
 
 const uint32_t kIDataType = 0x49447544U;       // 'IDuD'
 const char* const kResourcesName = "photoshop-resources-data";
-const size_t kVRapportSize = sizeof(qorTypes::TVRapportInfo);
-// The last field offset is 60, halved to 30, and its two bytes end at 32. Offset 12 is missing
-// from the list below because its half, 6, is where the older record keeps two single option
-// bytes, which have no byte order.
-const size_t kRapportSize = 32;
-
-// Offsets of the 32-bit fields of the repeat record; the older record holds them as 16-bit
-// values at half the offset.
-const int kRapportFields[] = {4, 8, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60};
 
 struct ModeRow
 {
@@ -55,14 +46,67 @@
 
 int16_t readBig16(const unsigned char* p)
 {
-    // The signed result matters: FF FE is -2 and stays -2 when _readRapport stores it in a 32-bit
-    // field.
+    // The signed result matters: FF FE is -2 and stays -2 when fromBig widens it to 32 bits.
     return static_cast<int16_t>(uint16_t(p[0]) << 8 | uint16_t(p[1]));
 }
 
-int32_t& field32(qorTypes::TVRapportInfo& record, int offset)
-{
-    return *reinterpret_cast<int32_t*>(reinterpret_cast<unsigned char*>(&record) + offset);
+// The value of a struct field that still holds its stored big-endian bytes. The 16-bit fields of
+// the older record are widened, so both forms give the type used in memory.
+int32_t fromBig(const int32_t& field)
+{
+    return readBig32(reinterpret_cast<const unsigned char*>(&field));
+}
+
+int32_t fromBig(const int16_t& field)
+{
+    return readBig16(reinterpret_cast<const unsigned char*>(&field));
+}
+
+// Takes a stored VRect or Rect.
+template <typename StoredRect>
+qorTypes::VRect rectFromBig(const StoredRect& rect)
+{
+    return {fromBig(rect.top), fromBig(rect.left), fromBig(rect.bottom), fromBig(rect.right)};
+}
+
+// Takes a stored TVRapportInfo or TRapportInfo, which name their fields alike. Reserved and
+// padding bytes of the record are left alone.
+template <typename Stored>
+void decodeRapport(const Stored& stored, qorTypes::TVRapportInfo& record)
+{
+    record.direction = stored.direction;
+    record.fractionHigh = fromBig(stored.fractionHigh);
+    record.fractionLow = fromBig(stored.fractionLow);
+    record.option1 = stored.option1;
+    record.option2 = stored.option2;
+    record.tileRect = rectFromBig(stored.tileRect);
+    record.count1 = fromBig(stored.count1);
+    record.count2 = fromBig(stored.count2);
+    record.areaRect = rectFromBig(stored.areaRect);
+    record.offsetY = fromBig(stored.offsetY);
+    record.offsetX = fromBig(stored.offsetX);
+}
+
+// Only a tile of positive size can be scaled to the image. The edges are compared, not
+// subtracted, because their difference may not fit in 32 bits.
+bool hasTile(const qorTypes::TVRapportInfo& record)
+{
+    const qorTypes::VRect& tile = record.tileRect;
+    return tile.right > tile.left && tile.bottom > tile.top;
+}
+
+// Copies the first block of the type into its struct, still in stored byte order. False when the
+// block is missing or shorter than the struct.
+template <typename Stored>
+bool loadStored(const unsigned char* resources, size_t length, uint32_t type, Stored& stored)
+{
+    void* data = nullptr;
+    int64_t size = 0;
+    if (_psdGetFromRsrcPtr(resources, length, type, 1, &data, &size) != 0
+        || !data || size < int64_t(sizeof(Stored)))
+        return false;
+    memcpy(&stored, data, sizeof(Stored));
+    return true;
 }
 
 // Half away from zero, held to the 32-bit range.
@@ -112,8 +156,8 @@
         return 0;
     int width = vips_image_get_width(image);
     int height = vips_image_get_height(image);
-    // The image-sized record is set first and stays in force unless _readResources finds a stored
-    // one.
+    // The image-sized record is set first and stays in force unless _readResources finds a usable
+    // stored one.
     _resetRapport(width, height);
     _readResources(width, height);
     return 0;
@@ -154,50 +198,45 @@
     mResources = static_cast<const unsigned char*>(blob);
     // For a blob of 500 bytes, a section length of 800 becomes 500 and a negative one becomes 0.
     mResourcesSize = static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(section, size)));
-    // The older record is tried only when the newer one is missing or too short. Without either,
-    // the record from _resetRapport already fits and is not scaled.
+    // The older record is tried only when the newer one is missing, too short or has no tile of
+    // positive size. When neither is usable, the record from _resetRapport already fits and is
+    // not scaled.
     if (_readVRapport() || _readRapport())
         _fitRapport(width, height);
     _readIData();
 }
 
+// Both readers return false and leave mRapport as it is when their record cannot be used.
 bool CVipsImageProperties::_readVRapport()
 {
-    void* data = nullptr;
-    int64_t size = 0;
-    if (_psdGetFromRsrcPtr(mResources, mResourcesSize, PSD_RSRC_VRAP, 1, &data, &size) != 0
-        || !data || size < int64_t(kVRapportSize))
-        return false;
-    const unsigned char* stored = static_cast<const unsigned char*>(data);
-    // The whole copy brings over the single-byte fields; the loop then replaces each 32-bit field
-    // with its value decoded from the big-endian original.
-    memcpy(&mRapport, stored, kVRapportSize);
-    for (int offset : kRapportFields)
-        field32(mRapport, offset) = readBig32(stored + offset);
+    qorTypes::TVRapportInfo stored;
+    if (!loadStored(mResources, mResourcesSize, PSD_RSRC_VRAP, stored))
+        return false;
+    // Starting from a copy brings over the reserved and padding bytes.
+    qorTypes::TVRapportInfo record = stored;
+    decodeRapport(stored, record);
+    if (!hasTile(record))
+        return false;
+    mRapport = record;
     return true;
 }
 
 bool CVipsImageProperties::_readRapport()
 {
-    void* data = nullptr;
-    int64_t size = 0;
-    if (_psdGetFromRsrcPtr(mResources, mResourcesSize, PSD_RSRC_RAPP, 1, &data, &size) != 0
-        || !data || size < int64_t(kRapportSize))
-        return false;
-    const unsigned char* stored = static_cast<const unsigned char*>(data);
-    // The older record does not fill every byte of the newer layout, so the rest is cleared.
-    memset(&mRapport, 0, sizeof(mRapport));
-    mRapport.direction = stored[0];
-    // The field at offset 16, for example, is read from bytes 8 and 9.
-    for (int offset : kRapportFields)
-        field32(mRapport, offset) = readBig16(stored + offset / 2);
-    mRapport.option1 = stored[6];
-    mRapport.option2 = stored[7];
+    qorTypes::TRapportInfo stored;
+    if (!loadStored(mResources, mResourcesSize, PSD_RSRC_RAPP, stored))
+        return false;
+    // The older record does not fill every byte of the newer layout, so the rest is zero.
+    qorTypes::TVRapportInfo record{};
+    decodeRapport(stored, record);
+    if (!hasTile(record))
+        return false;
+    mRapport = record;
     return true;
 }
 
-// Scales the stored record from its tile to the image. A tile without positive size cannot be
-// scaled: the image-sized record stays.
+// Scales the stored record from its tile to the image. It runs only on a record that one of the
+// readers has accepted, so the tile has a positive size.
 void CVipsImageProperties::_fitRapport(int width, int height)
 {
     // This refers into mRapport itself, so both sizes must be taken before tileRect is replaced at
@@ -206,10 +245,6 @@
     // Widened first, because the difference of two stored 32-bit edges may not fit in 32 bits.
     long long w = static_cast<long long>(tile.right) - tile.left;
     long long h = static_cast<long long>(tile.bottom) - tile.top;
-    if (w <= 0 || h <= 0) {
-        _resetRapport(width, height);
-        return;
-    }
     // A tile 200 wide on an image 600 wide gives x = 3, which moves an offsetX of 50 to 150.
     double x = double(width) / double(w);
     double y = double(height) / double(h);
